The tests for the built-in data reader leave gaps at the end of the data and say too little when they fail. After the last item, only the note lines test asks for one more both as a number and as a text. The mixed test does not ask at all. A mismatch inside a loop does not tell which item was wrong. Please have these reading tests check both kinds of read past the end and report an item's place. Also cover mixed reads across a line's end, and items that fail as numbers but are valid texts.

The reader keeps one position that both `read_data_number` and `read_data_text` move, so the most useful thing a test can do is run a whole sequence of reads and then ask for one item more. The present tests do this unevenly. The note lines test finishes with both kinds of read and expects `OutOfData` from each. `TextItems` finishes with a text read only, `NumberItems` and `NoLinesIsOutOfData` with a number read only, and `NumbersAndTextsMix` stops right after its second item.

The uneven endings come from each test writing its own loop and its own closing checks. The header says that both reads raise Out of DATA past the last item, so nothing about the reader justifies the difference. If the end-of-data check ever went wrong for one kind of read after a particular shape of last line, most of these tests would stay green.

The second weakness is what a failing loop reports. `TextItems` expects nine items, and three of them are empty texts, at places 5, 7 and 8. Suppose the reader wrongly gave something else for one of these. The present `EXPECT_EQ(data.read_data_text(), expected)` would print the value it got and an empty expected text, and I would have to work out by hand which of the three it was. With the place in the message, the same mismatch says item 5, item 7 or item 8.

A read that raises in the middle of a loop is worse still. The `Failure` leaves the test body, so the framework reports an exception for the whole test without saying how far the reads had come. That is a likely way for a parsing mistake to show itself, because a wrong position soon leads to a Syntax error on some later item.

Both weaknesses go away if one helper owns the sequence, so I add `expect_items`, which takes a reader and the list of expected items. An expected item is a `std::variant<float, std::string_view>`. A float means that the item is read as a number, and a text means that it is read with `read_data_text`. The expected value therefore also chooses the read, and a test cannot name one kind and call the other by mistake.

I considered two helpers, one for numbers and one for texts, since `TextItems` and `NumberItems` each need only one kind. The note lines alternate between the two, though, and so does the mixed test, so those would still need loops of their own. A struct with a flag, like the `as_number` field in the failure cases, would handle mixing, but every row would then carry a field that the type of the value already expresses. The variant keeps the lists short: a plain `"a"` or `12.0f` converts to it directly, because a string literal cannot become a float and a float cannot become a `std::string_view`.

The helper counts places from 1 and adds the place to each comparison. It also catches `services::Failure` around each read and turns it into a fatal test failure with the place and the failure's message. It returns at that point instead of going on, because the header does not promise where the position stands after a failed read, and later comparisons could only add noise. A wrong value without a failure does not stop the run, so the remaining items are still compared, as they are in the present loops.

When every item has been read, the helper asks for a number and then for a text, and expects `OutOfData` from both. The note lines test already uses this order, so it is known that a second request after the first failure raises again. An empty list is valid too: the loop has nothing to do and only the closing checks run. `NoLinesIsOutOfData` can therefore use the same helper, and it gains the text read that it lacks today.

The helper takes the reader by value. `BuiltInData` holds a vector of strings and two offsets, so a copy is independent and cheap at this size, and a temporary from `data_of` can be passed straight in. None of the converted tests reads from its own `data` afterwards, so it does not matter that the original object's position stays where it was.

Number comparisons have to remain exact. The note lines test compares with `523.29998779296875f` on purpose, and its comment says why, so the helper uses `EXPECT_EQ` on floats and not a tolerance. The expected values in the three loops stay as they are, including `1e29f` for the long last number. In the note lines test the `Row` struct is no longer needed, because the list can alternate between frequency and name with one pair on each line.

`NumbersAndTextsMix` is also thin in its data. Today `"523.3, 12"` gives the text `523.3` and then the number 12, all within one line. I add a second line, `7 , "7", 7`, and read it as a number, a text and a text. The whole sequence is then `523.3`, 12, 7, `7`, `7`, followed by the two requests past the end. The line's end is now crossed after a number read, and the same digit is read as a number, as a quoted text and as an unquoted text.

The failure cases show which items a number read rejects, but not that the same items are good texts. By the header, an unquoted text runs to the next comma without its trailing spaces, so `12abc`, `1 2 x`, `1E999`, `&H-1` and `40000%` come out as they are written, and `"12"` comes out as `12` without its quotes. I give these a test of their own, with the 3 after `1 2 x` read as a number, so that the position is also checked to land on the right item. If the text read ever started to interpret numbers, this test would catch it.

The change needs `<cstddef>`, `<initializer_list>` and `<variant>`. The comment at the top of the file also has to be adjusted, since it says that the tests themselves make the reads in order and ask for one item too many. That becomes the helper's job, and the comment should say that the extra request is made once as a number and once as a text. The reader itself needs no change: each new expectation follows from its header or from a case that the tests already cover.

@@ -1,16 +1,20 @@
 /*
  * Checks a reader that hands out comma-separated items from a list of text lines, as numbers or as
- * texts. Reads move one shared position through the lines, so the tests call them in item order
- * and finish by asking for one item too many. Malformed items are expected to raise numbered
- * failures, which failure_of catches and returns for comparison.
+ * texts. Reads move one shared position through the lines, so expect_items makes them in item
+ * order and finishes by asking for one item too many, once as a number and once as a text.
+ * Malformed items are expected to raise numbered failures, which failure_of catches and returns
+ * for comparison.
  */
 #include "services/built_in_data.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "failure_of.h"
@@ -30,30 +34,47 @@
     return BuiltInData(views);
 }
 
+// What one read should give: a float is read as a number, a text as a text.
+using Item = std::variant<float, std::string_view>;
+
+// Reads the expected items in order, each in the way its type calls for, and then checks that
+// neither kind of read finds another item. Reports name an item by its place, counted from 1.
+void expect_items(BuiltInData data, std::initializer_list<Item> expected) {
+    std::size_t place = 0;
+    for (const Item& item : expected) {
+        ++place;
+        try {
+            if (const float* number = std::get_if<float>(&item)) {
+                EXPECT_EQ(data.read_data_number(), *number) << "item " << place;
+            } else {
+                EXPECT_EQ(data.read_data_text(), std::get<std::string_view>(item)) << "item " << place;
+            }
+        } catch (const services::Failure& failure) {
+            // Where the position stands after a failure is not promised, so the reads end here.
+            FAIL() << "item " << place << " raises: " << failure.message();
+        }
+    }
+    EXPECT_EQ(failure_of([&] { data.read_data_number(); }), FailureNumber::OutOfData);
+    EXPECT_EQ(failure_of([&] { data.read_data_text(); }), FailureNumber::OutOfData);
+}
+
 TEST(BuiltInData, ReadsTheNoteLinesInOrder) {
     constexpr std::array<std::string_view, 7> note_lines = {
         " 523.3, \"до\""_cp866, " 587.3, \"рэ\""_cp866, " 659.3, \"ми\""_cp866, " 698.3, \"фа\""_cp866,
         " 784, \"соль\""_cp866, " 880, \"ля\""_cp866,   " 987.7, \"си\""_cp866,
     };
     BuiltInData data(note_lines);
-    struct Row {
-        float frequency;
-        std::string_view name;
-    };
     // Numbers are compared exactly, as floats: 523.29998779296875f is the float nearest to 523.3.
     // The blanks around the items are not part of them.
-    for (Row row : {Row{523.29998779296875f, "до"_cp866},
-                    {587.3f, "рэ"_cp866},
-                    {659.3f, "ми"_cp866},
-                    {698.3f, "фа"_cp866},
-                    {784.0f, "соль"_cp866},
-                    {880.0f, "ля"_cp866},
-                    {987.70001220703125f, "си"_cp866}}) {
-        EXPECT_EQ(data.read_data_number(), row.frequency);
-        EXPECT_EQ(data.read_data_text(), row.name);
-    }
-    EXPECT_EQ(failure_of([&] { data.read_data_number(); }), FailureNumber::OutOfData);
-    EXPECT_EQ(failure_of([&] { data.read_data_text(); }), FailureNumber::OutOfData);
+    expect_items(data, {
+        523.29998779296875f, "до"_cp866,
+        587.3f, "рэ"_cp866,
+        659.3f, "ми"_cp866,
+        698.3f, "фа"_cp866,
+        784.0f, "соль"_cp866,
+        880.0f, "ля"_cp866,
+        987.70001220703125f, "си"_cp866,
+    });
 }
 
 TEST(BuiltInData, TextItems) {
@@ -65,11 +86,7 @@
     // The second line gives four items, since a comma with nothing after it still starts an empty
     // one: a, empty, b, empty. A quoted item keeps its comma, and an unclosed quote runs to the
     // line's end.
-    for (std::string_view expected :
-         {"plain text", "quoted, with comma", "unclosed, to the end", "a", "", "b", "", "", "last"}) {
-        EXPECT_EQ(data.read_data_text(), expected);
-    }
-    EXPECT_EQ(failure_of([&] { data.read_data_text(); }), FailureNumber::OutOfData);
+    expect_items(data, {"plain text", "quoted, with comma", "unclosed, to the end", "a", "", "b", "", "", "last"});
 }
 
 TEST(BuiltInData, NumberItems) {
@@ -79,16 +96,12 @@
     BuiltInData data = data_of({"1, -2.5 ,&H10 , 1 2", "7#, 440%,,\t3E1 \r", "0." + std::string(130, '0') + "1E160"});
     // The last item lies beyond the 128 bytes a number text is read in:
     // data items have no such window.
-    for (float expected : {1.0f, -2.5f, 16.0f, 12.0f, 7.0f, 440.0f, 0.0f, 30.0f, 1e29f}) {
-        EXPECT_EQ(data.read_data_number(), expected);
-    }
-    EXPECT_EQ(failure_of([&] { data.read_data_number(); }), FailureNumber::OutOfData);
+    expect_items(data, {1.0f, -2.5f, 16.0f, 12.0f, 7.0f, 440.0f, 0.0f, 30.0f, 1e29f});
 }
 
 TEST(BuiltInData, NumbersAndTextsMix) {
-    BuiltInData data = data_of({"523.3, 12"});
-    EXPECT_EQ(data.read_data_text(), "523.3");
-    EXPECT_EQ(data.read_data_number(), 12.0f);
+    BuiltInData data = data_of({"523.3, 12", "7 , \"7\", 7"});
+    expect_items(data, {"523.3", 12.0f, 7.0f, "7", "7"});
 }
 
 TEST(BuiltInData, FailuresOfAnItem) {
@@ -118,9 +131,15 @@
     }
 }
 
+// The items that FailuresOfAnItem cannot read as numbers are all good texts.
+TEST(BuiltInData, ItemsThatFailAsNumbersReadAsTexts) {
+    BuiltInData data = data_of({"12abc, abc, \"12\"", "1 2 x, 3, 1E39 ,1E999", "&H-1, 40000%"});
+    expect_items(data, {"12abc", "abc", "12", "1 2 x", 3.0f, "1E39", "1E999", "&H-1", "40000%"});
+}
+
 TEST(BuiltInData, NoLinesIsOutOfData) {
     BuiltInData data({});
-    EXPECT_EQ(failure_of([&] { data.read_data_number(); }), FailureNumber::OutOfData);
+    expect_items(data, {});
 }
 
 }  // namespace
